On its first showing the main window should measure 506×386 including its frame and sit centred on the screen. Today that happens only when the frame has both width and height at the moment the window is shown. Where the frame is just a title bar, or where the window manager adds the frame shortly after showing, the window stays too large and is centred only approximately. The first showing should give the intended outer size and centring in these two cases as well. A restored geometry, and a size the user picks after the window has first become active, must be left alone.

The constant WindowSize is 506×386 and is meant as the outer size, frame included. CreateComponents can only apply it to the client area, because no frame exists yet, and it centres the window by rect(), which ignores the frame. showEvent is supposed to put both right. It subtracts the client size from the frame geometry, shrinks the client by the difference and moves the window again. It does this once, guarded by FOuterSizeFixed.

Two things go wrong there. First, the correction depends on frame.isEmpty(), and QSize::isEmpty is true as soon as either side is zero or less. The comment takes this to mean that no frame was reported, but a frame of width 0 and height 28 is a real one: a title bar without side borders, which is how macOS draws windows. Second, FOuterSizeFixed becomes true before the frame is measured. Qt's documentation says that on X11 the window manager decorates a window asynchronously, some time after show(). In that case showEvent measures 0×0, does nothing, and has already used up its only attempt.

With a title bar of 0×28, the present lines see an empty size and leave the client at 506×386, so the outer size is 506×414. With the new condition the client becomes 506×358 and the outer size is 506×386. If an 8×31 frame arrives only after showEvent, the present lines end with an outer size of 514×417. The new lines measure again at the first activation, resize the client to 498×355 and again reach 506×386. A frame of 8×31 that is known at showEvent gives 498×355 both before and after the change.

The right test for a missing frame is isNull, which is true only when both sides are zero. I put the measuring, resizing and centring into one helper, FitOuterSize, which returns whether there was a frame to work with. showEvent then stores that result in FOuterSizeFixed, so the flag records that the correction was made and no longer merely that it was attempted. The arithmetic itself stays the same, including the second move that centres by the frame geometry. The helper can be a free function beside WindowSize, because it uses only public QWidget calls and needs no new member in the class.

The second attempt needs a trigger. A timer would mean guessing how long a window manager takes, and reacting to every move or resize would run the correction during geometry changes, including those the user makes. The first WindowActivate fits better: a window manager normally gives a window the focus only after decorating it, and the window already overrides event, so the check can go there. I expect the frame to be known by then, but that is an inference about window managers, and it still has to be checked by hand on an X11 desktop.

That second attempt must also be the last. If the flag stayed clear when the first activation found no frame, a later activation that did find one could undo a size the user had chosen. So event sets FOuterSizeFixed after the first activation whatever FitOuterSize returns. Where there is no frame at all, the helper changes nothing and the client size of 506×386 is already the outer size. The isVisible condition keeps an activation event from using up the attempt while the window is still hidden.

A restored geometry needs no extra handling. It sets FOuterSizeFixed before the first showing, and both showEvent and event check that flag first, so a stored size and place are kept. The comment in CreateComponents names showEvent as the only place that corrects the size, so it has to mention the activation too.

A test should show a window without stored settings on a platform that reports a frame and check that frameGeometry().size() is 506×386. It should then resize the window, send it a WindowActivate event and check that the new size stays. A window with a restored geometry should keep that geometry through both events. The title-bar-only and late frames depend on the platform plugin, so they probably need a manual check as well.

@@ -54,6 +54,22 @@
 
 // The window's outer size, frame included.
 constexpr QSize WindowSize(506, 386);
+
+// Gives Window the outer size WindowSize and centres it on its screen. Returns false, with
+// nothing changed, while the platform reports no frame.
+bool FitOuterSize(QWidget& Window)
+{
+    // Outer size minus client size gives the frame. For example, with a client of 506×386 and a
+    // frame of 8×31, the client is resized to 498×355 so that the outer size becomes 506×386.
+    // A title bar without side borders, such as 0×28, is a frame too, so only 0×0 counts as none.
+    const QSize frame = Window.frameGeometry().size() - Window.geometry().size();
+    if (frame.isNull())
+        return false;
+    Window.resize(WindowSize - frame);
+    if (const QScreen* s = Window.screen())
+        Window.move(s->availableGeometry().center() - Window.frameGeometry().center() + Window.pos());
+    return true;
+}
 
 // The Workspace dock's width at start: a name and its size.
 constexpr int WorkspacePanelWidth = 110;
@@ -228,7 +244,7 @@
 
     setCentralWidget(client);
     // At this point the size applies to the client area and the centring is only approximate;
-    // showEvent corrects both once the frame size is known.
+    // showEvent, or else the first activation in event, corrects both once the frame is known.
     resize(WindowSize);
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -531,6 +547,13 @@
         UpdateStatusline(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // A window manager may add the frame only after showEvent, so the first activation measures
+    // it again. This is the last attempt, whatever it finds: a later one could undo a size that
+    // the user chose.
+    if (e->type() == QEvent::WindowActivate && isVisible() && !FOuterSizeFixed) {
+        FitOuterSize(*this);
+        FOuterSizeFixed = true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -544,20 +567,10 @@
 void TMatrixForm::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
-    // Runs only once. A restored geometry has already set the flag, so no correction is made then.
-    if (FOuterSizeFixed)
-        return;
-    FOuterSizeFixed = true;
-    // Outer size minus client size gives the frame. For example, with a client of 506×386 and a
-    // frame of 8×31, the client is resized to 498×355 so that the outer size becomes 506×386.
-    // isEmpty is true when either side is zero or less, so a window with no reported frame is left
-    // alone.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (!frame.isEmpty()) {
-        resize(WindowSize - frame);
-        if (const QScreen* s = screen())
-            move(s->availableGeometry().center() - frameGeometry().center() + pos());
-    }
+    // Corrects only once. A restored geometry has already set the flag, so no correction is made
+    // then. Without a reported frame the flag stays clear, and event tries again.
+    if (!FOuterSizeFixed)
+        FOuterSizeFixed = FitOuterSize(*this);
 }
 
 // --- Output ------------------------------------------------------------------
